The turn-timing benchmark exits with status 0 even when it has measured nothing. A test image that cannot be written, a file that does not open or a turn that fails leaves at most a line among the figures. A turn the worker reports as failed is described, ten seconds later, as an image that was never painted. The GIF part still prints its portrait count after a turn went wrong. We want the run to exit non-zero when one of these steps fails, name the failed step correctly, and not sit out the full timeout once an open or a turn is known to have failed.

The benchmark consists of two measurements, `photo` and `animation`, which both rely on `turns` for the timing. All three return `void`, and `main` ends with `return 0`. When a step goes wrong, the function prints a sentence and returns, and its caller cannot tell that from a full set of figures. A script that runs the program and looks at its status therefore sees success even when no timing was printed at all.

The same gap makes the output misleading inside `animation`. After calling `turns` it stops playback and counts the frames whose size is 600 x 800, under the label "after an odd number of turns". Suppose the third of the five turns fails. Two turns have landed, so the frames are landscape again, and the present lines print "0 of 200" under a label that is no longer true. Someone reading that would look for a bug in how frames are turned, when the fault is that one turn was not made.

The second problem is how a failed turn is recognised. `turns` connects only to `ImageTransformer::finished`, where it stores `watch.since`. The transformer has another signal, `failed`, for a transform that gave no result, for instance because there was no memory for the turned copy. In that case `isTransforming()` presumably goes back to false, so the first wait succeeds, and `since` is never set. The paint watcher probably records `paintEnd` only after `since` is set, so the second wait runs its full 10000 ms and the program says that the turned image was never painted. That points at the drawing code, which has done nothing wrong.

I connect to `failed` as well and set a local flag. Once the first wait is over, `turns` checks the flag before it waits for a paint, and prints that the turn could not be made. For a failed turn the outcome changes from a ten-second wait with the wrong sentence to an immediate return with the right one. The flag needs no reset between turns, because the first failure leaves the function. The connection uses `watch` as its context object, exactly as the existing one does, so it ends together with the function.

I considered inferring the failure from `watch.since` still being negative after the first wait. That would need no second connection, but it would depend on exactly when `isTransforming()` changes relative to the `finished` signal, and on the turn having started by the time `rotate90()` returns. The signal states the fact directly, so I prefer it. A turn that is refused without either signal still ends in the existing paint timeout, and it now counts as a failure too.

To carry the outcome upwards I make `turns`, `photo` and `animation` return `bool`. A file-level failure counter would touch fewer signatures, but `animation` needs to know about this particular call to `turns` in order to skip the portrait count, and a return value says that plainly. With it, a failed third turn prints the sentence about the turn and nothing after it for the GIF.

The portrait count becomes part of the result as well. It is the only check in the program that every frame really was turned, and until now a count of 199 was printed and then ignored. `animation` now returns `turned == 200`. Five quarter turns of 800 x 600 frames leave each of them at 600 x 800, so a sound run still gives 200 and success. I keep the printed line as it is, because it already shows the number when the count is wrong.

Opening has a similar waste of time. The photo wait asks only for `isImageShown()`, so a photo that the viewer has already given up on still costs 60000 ms, and the GIF wait costs 120000 ms. The view controller exposes `loadState()`, and its `Failed` value means that a message stands in place of the image. A small helper, `waitOpened`, waits for the caller's condition or for that state, and then answers with the caller's condition alone. A photo that fails to decode is therefore reported as soon as the state is reached, with the same sentence as before. A slow but healthy open keeps its full time limit.

The helper does not cover a GIF in which only some frames fail to decode. The player's list is then shorter than 200 while the item itself is shown, so the wait still lasts until its limit. I leave that alone, since the state of the item says nothing about single frames, and the result is still reported as frames that were not decoded.

Both measurements also ignore whether their input file was written. `TestImages::writeImage` and `TestImages::write` return a `bool`, and on a full disk, for example, the present code would go on and blame the viewer for a photo that did not open. I test both results and name the file that could not be written, before any window is created. In `main` I check that the temporary directory is valid, because without it neither file has a sensible place to go.

In `main` I store the two results in separate variables and combine them afterwards. Writing `photo(...) && animation(...)` would skip the GIF whenever the photo fails, whereas today both always run, and the GIF figures are useful on their own. With a failed photo and a sound GIF, the program prints the GIF's figures and exits with 1, where it exits with 0 now. The comment at the top gains a sentence about the exit status, since that is what a calling script relies on.

The figures themselves, their order and their wording stay the same for a run in which everything works, and that run still exits with 0. What deserves checking by hand is the failing side. `ImageTransformer::setWork` can supply a worker that returns a null image, which should give the new sentence without the ten-second wait, no portrait count and status 1. Damaged bytes in place of the photo should give the existing sentence about opening well before a minute has passed.

@@ -2,7 +2,8 @@
 // the first paint of the turned image, for a 24-megapixel photo and for a
 // 200-frame 800 x 600 GIF (every frame turned), and the longest the main
 // thread was busy meanwhile (the spinner turns only when it is free).
-// Prints its figures; five turns each, median and worst.
+// Prints its figures; five turns each, median and worst. Exits with 1 when a
+// step failed, as figures are then missing or not to be trusted.
 #include "StallWatch.h"
 #include "support/TestImages.h"
 #include "viewer/AnimationPlayer.h"
@@ -58,7 +59,16 @@
     return image;
 }
 
-void turns(const char* what, ViewController* vc, int count) {
+// Waits until `ready`, but no longer once the file has failed to open.
+template <typename Ready> bool waitOpened(ViewController* vc, Ready ready, int timeout) {
+    const auto settled = [&] {
+        return ready() || vc->loadState() == ViewController::LoadState::Failed;
+    };
+    return QTest::qWaitFor(settled, timeout) && ready();
+}
+
+// False when a turn failed; no figures are printed then.
+bool turns(const char* what, ViewController* vc, int count) {
     auto* view = vc->imageView();
     PaintWatch watch;
     QElapsedTimer clock;
@@ -66,6 +76,9 @@
     view->installEventFilter(&watch);
     QObject::connect(vc->transforms()->transformer(), &ImageTransformer::finished, &watch,
                      [&] { watch.since = clock.nsecsElapsed(); });
+    bool failed = false;
+    QObject::connect(vc->transforms()->transformer(), &ImageTransformer::failed, &watch,
+                     [&] { failed = true; });
     StallWatch stalls;
     QList<double> times, landings, worstStalls;
     for (int i = 0; i < count; ++i) {
@@ -76,11 +89,16 @@
         vc->transforms()->rotate90();
         if (!QTest::qWaitFor([&] { return !vc->isTransforming(); }, 60000)) {
             std::printf("%s: the turn never landed\n", what);
-            return;
+            return false;
+        }
+        // Nothing will be painted for a turn that gave no image.
+        if (failed) {
+            std::printf("%s: the turn could not be made\n", what);
+            return false;
         }
         if (!QTest::qWaitFor([&] { return watch.paintEnd >= 0; }, 10000)) {
             std::printf("%s: the turned image was never painted\n", what);
-            return;
+            return false;
         }
         times.append(watch.paintEnd / 1e6);
         landings.append(watch.since / 1e6);
@@ -97,23 +115,27 @@
         "  longest main-thread stall: median %.0f ms, worst %.0f ms\n",
         what, first, times[times.size() / 2], times.last(), landings[landings.size() / 2],
         worstStalls[worstStalls.size() / 2], worstStalls.last());
+    return true;
 }
 
-void photo(const QString& dir) {
+bool photo(const QString& dir) {
     const QString path = dir + QStringLiteral("/photo.jpg");
-    TestImages::writeImage(path, photoLike(6000, 4000), "JPEG");
+    if (!TestImages::writeImage(path, photoLike(6000, 4000), "JPEG")) {
+        std::printf("the photo could not be written\n");
+        return false;
+    }
     auto* controller = new OrvaneWindowController;
     std::unique_ptr<OrvaneWindow> window(controller->window());
     ViewController* vc = controller->vc();
     vc->startWithFile(path);
-    if (!QTest::qWaitFor([&] { return vc->isImageShown(); }, 60000)) {
+    if (!waitOpened(vc, [&] { return vc->isImageShown(); }, 60000)) {
         std::printf("the photo did not open\n");
-        return;
+        return false;
     }
-    turns("24 MP photo, quarter turn", vc, 5);
+    return turns("24 MP photo, quarter turn", vc, 5);
 }
 
-void animation(const QString& dir) {
+bool animation(const QString& dir) {
     const QString path = dir + QStringLiteral("/long.gif");
     QList<QImage> frames;
     for (int i = 0; i < 200; ++i) {
@@ -122,22 +144,29 @@
         f.setPixel(0, 0, qRgb(255, 255, 255));
         frames.append(f);
     }
-    TestImages::write(path, TestImages::animatedGif(frames, QList<int>(200, 10)));
+    if (!TestImages::write(path, TestImages::animatedGif(frames, QList<int>(200, 10)))) {
+        std::printf("the GIF could not be written\n");
+        return false;
+    }
     auto* controller = new OrvaneWindowController;
     std::unique_ptr<OrvaneWindow> window(controller->window());
     ViewController* vc = controller->vc();
     vc->startWithFile(path);
-    if (!QTest::qWaitFor([&] { return vc->isImageShown() && vc->animation()->listSize() == 200; },
-                         120000)) {
+    if (!waitOpened(
+            vc, [&] { return vc->isImageShown() && vc->animation()->listSize() == 200; },
+            120000)) {
         std::printf("the GIF's frames were not decoded\n");
-        return;
+        return false;
     }
-    turns("200-frame 800x600 GIF, every frame turned", vc, 5);
+    // After a failed turn the number of turns made may be even.
+    if (!turns("200-frame 800x600 GIF, every frame turned", vc, 5))
+        return false;
     vc->animation()->stop();
     int turned = 0;
     for (const QImage& frame : vc->animation()->frames())
         turned += frame.size() == QSize(600, 800);
     std::printf("  frames in portrait after an odd number of turns: %d of 200\n", turned);
+    return turned == 200;
 }
 
 } // namespace
@@ -146,7 +175,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    photo(dir.path());
-    animation(dir.path());
-    return 0;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Both run whatever becomes of the other: their figures stand alone.
+    const bool photoDone = photo(dir.path());
+    const bool animationDone = animation(dir.path());
+    return photoDone && animationDone ? 0 : 1;
 }
